The introduction of the rtnetlink tests says the parsers are checked with messages that are of another kind, incomplete or cut, but only the link parser is checked against a deletion and against cut messages. The counter, address and route parsers need the same assurance, including a route that arrives without an interface.

Following changes has no test at all: nothing pins down what a change event concerns, or that the joined multicast groups cover links, IPv4 and IPv6 addresses and IPv4 routes. A mistake in either would leave a reader with stale network state unnoticed. Existing checks must stay.

The comment at the top of the tests makes a promise: a parser test either compares the record or expects an empty result for a message that is of another kind, incomplete or cut. The link test keeps that promise. It ends with a torn name attribute, and the parser has to treat that link as nameless. The counter test ends with an attribute that is too short for its structure, and the address test ends with four bytes where IPv6 needs sixteen. Both of those messages are whole, so neither test shows what happens when the message itself stops early.

The kind of message matters most for deletions. RTM_NEWADDR and RTM_DELADDR carry the same ifaddrmsg header and the same attributes, so only nlmsg_type tells them apart. If parseAddressMessage ignored the type, a removed address would come back as a present one, and the current address checks would still pass because they only build RTM_NEWADDR. The same reasoning applies to RTM_DELROUTE.

The second gap is on the side that follows changes. The header declares routeChangeGroups and classifyRouteChange next to the parsers, and both are pure functions that need no socket. That makes them a natural fit for tests that feed hand-built messages. A wrong answer from either is quiet in practice: a missing group means that events never arrive, and a wrong classification probably makes the reader refresh the wrong table.

For the kind check, I want messages that are acceptable in every respect except the type. So I add one small builder function per table, linkMessage, counterMessage, addressMessage and routeMessage, and each takes the type as a parameter. The alternative is to write a deleted variant by hand in each test, but that repeats the setup and covers one foreign type at a time. With the builders, one loop over seven types can ask all four parsers.

That loop compares has_value() with whether the type is the parser's own, instead of only expecting rejections. A rejection alone proves little if the message is broken for some other reason. Because the same bytes must be accepted under the right type, a refusal under another type can only come from the type. For example, addressMessage(RTM_NEWADDR) must give a record and addressMessage(RTM_DELADDR) must give none.

For cuts, I prefer trying every length to choosing one or two positions. The helper expectAbsentWhenCut starts at NLMSG_HDRLEN and goes up to, but not including, a given end. I do not start below NLMSG_HDRLEN, because a message shorter than its own netlink header is a question for the code that splits a received buffer, and these tests hand over single messages.

Trying every length works only if every shorter length really damages the message. MessageBuilder pads attributes to four bytes, so with a name such as "eth9" the last three bytes would be padding, and a cut there would leave a perfectly readable name. I therefore use "br0", which takes exactly four bytes with its closing null. The link message is then 16 bytes of netlink header, 16 of ifinfomsg and 8 of attribute, 40 in total, and every length from 16 to 39 must give nothing.

The address message needs care for a similar reason. If it carried both IFA_LOCAL and IFA_ADDRESS, a cut inside the second attribute could leave the first intact, and the parser would be right to return it. I give each message one address attribute: IFA_LOCAL for IPv4 and IFA_ADDRESS for IPv6. That makes the IPv4 message 32 bytes and the IPv6 message 44 bytes long, and the same helper serves both families.

Routes do not follow the same rule, and the tests should say so. RouteRecord documents outputIndex as 0 when there is no next hop, so a route without RTA_OIF is still a record. The route message is 36 bytes: 16 of netlink header, 12 of rtmsg and 8 for RTA_OIF. Cut to 20 bytes it ends inside rtmsg and must give nothing. Cut to 32 bytes it keeps the whole rtmsg and an attribute header that claims 8 bytes where 4 remain, so the result must be a route whose outputIndex is 0. The current route checks exercise neither length.

An ordinary case of a route without an interface is an unreachable one, so I check that directly with RTN_UNREACHABLE and no attributes. The record must keep its type and have interface 0 and metric 0. The type is worth pinning down because the choice of the default route is documented to consider unicast routes only, and it can do so only if the parser passes the type on.

For the events, I build a table of messages and the expected RouteChange. It holds the new and the deleted form for links, IPv4 addresses and routes, plus an IPv6 address. A neighbour message stands for an event that concerns none of these tables and must give RouteChange::None. It needs ndmsg, so I include linux/neighbour.h explicitly. The cases are not const because MessageBuilder::message() writes the length into the header before it returns it.

The groups can be checked bit by bit against RTMGRP_LINK, RTMGRP_IPV4_IFADDR, RTMGRP_IPV6_IFADDR and RTMGRP_IPV4_ROUTE. I do not compare the whole mask with one value. The contract is that the reader hears of changes in these tables, and an additional group would not break it. A missing bit fails with the name of the table it belongs to.

Two smaller things follow. The counter test fills its if_stats_msg inline, and the new builder needs the same kind of header, so a statsHeader function next to the other header functions serves both with the same family and the index that each passes in. The introduction also has to change, because the attribute walk is no longer the last test and because routes are an exception to the rule about cut messages.

No expectation that exists today becomes weaker: the torn name, the short statistics, the short address and the IPv6 route all keep their checks. The expectations about deletions, missing interfaces and events rest on the documented contract of the parsers, and I expect the present implementation to meet them. The suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Feeds hand-built rtnetlink messages to the parsers for links, counters, addresses and routes,
  * without a socket. The parser tests fill a fixed header, append attributes through MessageBuilder
  * and compare the record, or expect an empty result when the message is of another kind,
- * incomplete or cut. Choosing the default route works on finished RouteRecord values and is tested
- * apart from parsing. The last test looks at the attribute walk itself.
+ * incomplete or cut. Routes differ in one point: a cut behind the fixed header only costs them the
+ * interface. Choosing the default route works on finished RouteRecord values and is tested apart
+ * from parsing, as is the attribute walk itself. The last two tests are about following changes:
+ * what an event concerns and which multicast groups deliver it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
 #include "platform/kernel/net/RouteNetlink.h"
@@ -54,6 +57,53 @@
   header.rtm_dst_len = destinationLength;
   header.rtm_type = type;
   return header;
+}
+
+if_stats_msg statsHeader(int index) {
+  if_stats_msg header{};
+  header.family = AF_UNSPEC;
+  header.ifindex = static_cast<unsigned>(index);
+  return header;
+}
+
+// Messages that their parser accepts under the right type. The type is left to the caller, so that
+// the same bytes can also pose as a deletion or as a message of another table. Each holds a single
+// attribute that needs no padding, so any shorter length cuts into the message's content.
+MessageBuilder linkMessage(std::uint16_t type) {
+  MessageBuilder message(type, linkHeader(7, IFF_UP));
+  message.addText(IFLA_IFNAME, "br0");  // 4 bytes with the closing null
+  return message;
+}
+
+MessageBuilder counterMessage(std::uint16_t type) {
+  MessageBuilder message(type, statsHeader(7));
+  message.add(IFLA_STATS_LINK_64, rtnl_link_stats64{});
+  return message;
+}
+
+MessageBuilder addressMessage(std::uint16_t type, int family = AF_INET) {
+  MessageBuilder message(type, addressHeader(family, 7));
+  if (family == AF_INET) {
+    message.addBytes(IFA_LOCAL, bytesOf(family, "192.168.1.20").data(), 4);
+  } else {
+    message.addBytes(IFA_ADDRESS, bytesOf(family, "fe80::1").data(), 16);
+  }
+  return message;
+}
+
+MessageBuilder routeMessage(std::uint16_t type) {
+  MessageBuilder message(type, routeHeader(RT_TABLE_MAIN, 0));
+  message.add<std::int32_t>(RTA_OIF, 7);
+  return message;
+}
+
+// Cuts the message to every length from the bare netlink header up to, but not including, end and
+// expects the parser to find nothing in it.
+template <class Parse>
+void expectAbsentWhenCut(MessageBuilder& message, std::uint32_t end, Parse parse) {
+  for (std::uint32_t length = NLMSG_HDRLEN; length < end; ++length) {
+    EXPECT_FALSE(parse(message.truncated(length))) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
@@ -81,12 +131,13 @@
   // the closing null) and two letters. The name is not read in part; the link counts as nameless
   // and is rejected.
   EXPECT_FALSE(parseLinkMessage(torn.truncated(NLMSG_LENGTH(sizeof(ifinfomsg)) + 6)));
+  // The same holds wherever the cut falls, down to a single missing byte.
+  MessageBuilder cut = linkMessage(RTM_NEWLINK);
+  expectAbsentWhenCut(cut, cut.message().nlmsg_len, parseLinkMessage);
 }
 
 TEST(RouteNetlink, ReadsTheSixtyFourBitCounters) {
-  if_stats_msg header{};
-  header.family = AF_UNSPEC;
-  header.ifindex = 3;
+  if_stats_msg header = statsHeader(3);
   rtnl_link_stats64 stats{};
   // Cut to 32 bits this would come out as 0x2345'6789.
   stats.rx_bytes = 0x1'2345'6789ULL;  // beyond 32 bits
@@ -105,6 +156,9 @@
   // the full structure would run past the attribute.
   shortStats.add<std::uint64_t>(IFLA_STATS_LINK_64, 1);
   EXPECT_FALSE(parseCounterMessage(shortStats.message()));
+  // Here the attribute claims the whole structure, but the message ends before it does.
+  MessageBuilder cut = counterMessage(RTM_NEWSTATS);
+  expectAbsentWhenCut(cut, cut.message().nlmsg_len, parseCounterMessage);
 }
 
 TEST(RouteNetlink, ReadsTheInterfacesOwnAddress) {
@@ -142,6 +196,12 @@
   // header.
   shortAddress.addBytes(IFA_ADDRESS, bytesOf(AF_INET, "1.2.3.4").data(), 4);
   EXPECT_FALSE(parseAddressMessage(shortAddress.message()));
+  // The only address attribute is torn or gone in each of these, so there is no other to fall back
+  // on.
+  for (int family : {AF_INET, AF_INET6}) {
+    MessageBuilder cut = addressMessage(RTM_NEWADDR, family);
+    expectAbsentWhenCut(cut, cut.message().nlmsg_len, parseAddressMessage);
+  }
 }
 
 TEST(RouteNetlink, FindsTheDefaultRouteWithTheLowestMetric) {
@@ -184,6 +244,15 @@
   EXPECT_EQ(route->priority, 100u);
   EXPECT_EQ(route->table, unsigned{RT_TABLE_MAIN});
 
+  // An unreachable route comes without a next hop. It is still a record, and its type has to
+  // survive, since that is what keeps it from being taken for a unicast route.
+  MessageBuilder unreachable(RTM_NEWROUTE, routeHeader(RT_TABLE_MAIN, 0, RTN_UNREACHABLE));
+  auto hopless = parseRouteMessage(unreachable.message());
+  ASSERT_TRUE(hopless);
+  EXPECT_EQ(hopless->type, unsigned{RTN_UNREACHABLE});
+  EXPECT_EQ(hopless->outputIndex, 0);
+  EXPECT_EQ(hopless->priority, 0u);
+
   // A table number beyond 255 comes in RTA_TABLE.
   MessageBuilder bigTable(RTM_NEWROUTE, routeHeader(RT_TABLE_COMPAT, 0));
   // The header's table field is one byte and holds only RT_TABLE_COMPAT, so the attribute has to
@@ -211,6 +280,31 @@
   ipv6.rtm_family = AF_INET6;
   MessageBuilder other(RTM_NEWROUTE, ipv6);
   EXPECT_FALSE(parseRouteMessage(other.message()));
+
+  // A cut inside the fixed header leaves no route. Behind it the record stands, but RTA_OIF is not
+  // read in part, so the route has no interface.
+  MessageBuilder cut = routeMessage(RTM_NEWROUTE);
+  const std::uint32_t complete = cut.message().nlmsg_len;
+  const std::uint32_t headerEnd = NLMSG_LENGTH(sizeof(rtmsg));
+  expectAbsentWhenCut(cut, headerEnd, parseRouteMessage);
+  for (std::uint32_t length = headerEnd; length < complete; ++length) {
+    auto torn = parseRouteMessage(cut.truncated(length));
+    ASSERT_TRUE(torn) << "cut to " << length << " bytes";
+    EXPECT_EQ(torn->outputIndex, 0) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(RouteNetlink, EachParserTakesOnlyItsOwnKind) {
+  // Nothing but the type changes between the rounds. The round with the parser's own type shows
+  // that the message is good, so in the others the type alone is the reason for the rejection.
+  const std::uint16_t types[] = {RTM_NEWLINK,  RTM_DELLINK,  RTM_NEWADDR, RTM_DELADDR,
+                                 RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWSTATS};
+  for (std::uint16_t type : types) {
+    EXPECT_EQ(parseLinkMessage(linkMessage(type).message()).has_value(), type == RTM_NEWLINK) << type;
+    EXPECT_EQ(parseCounterMessage(counterMessage(type).message()).has_value(), type == RTM_NEWSTATS) << type;
+    EXPECT_EQ(parseAddressMessage(addressMessage(type).message()).has_value(), type == RTM_NEWADDR) << type;
+    EXPECT_EQ(parseRouteMessage(routeMessage(type).message()).has_value(), type == RTM_NEWROUTE) << type;
+  }
 }
 
 TEST(RouteNetlink, AttributesStopAtAMalformedLength) {
@@ -229,3 +323,43 @@
   EXPECT_FALSE(attributes.value<std::uint64_t>(IFLA_MTU));  // too short for the type
   EXPECT_FALSE(attributes.text(IFLA_QDISC));
 }
+
+TEST(RouteNetlink, TellsWhatAChangeEventConcerns) {
+  ndmsg neighbour{};
+  neighbour.ndm_family = AF_INET;
+  neighbour.ndm_ifindex = 7;
+  // Deletions count as changes here, although the parsers reject them.
+  struct Case {
+    const char* what;
+    MessageBuilder event;
+    RouteChange expected;
+  } cases[] = {
+      {"new link", linkMessage(RTM_NEWLINK), RouteChange::Links},
+      {"deleted link", linkMessage(RTM_DELLINK), RouteChange::Links},
+      {"new IPv4 address", addressMessage(RTM_NEWADDR), RouteChange::Addresses},
+      {"deleted IPv4 address", addressMessage(RTM_DELADDR), RouteChange::Addresses},
+      {"new IPv6 address", addressMessage(RTM_NEWADDR, AF_INET6), RouteChange::Addresses},
+      {"new route", routeMessage(RTM_NEWROUTE), RouteChange::Routes},
+      {"deleted route", routeMessage(RTM_DELROUTE), RouteChange::Routes},
+      {"neighbour, in none of the tables", MessageBuilder(RTM_NEWNEIGH, neighbour), RouteChange::None},
+  };
+  // Not const: message() writes the length into the header.
+  for (auto& c : cases) {
+    EXPECT_EQ(classifyRouteChange(c.event.message()), c.expected) << c.what;
+  }
+}
+
+TEST(RouteNetlink, JoinsTheGroupOfEveryTableItFollows) {
+  struct Case {
+    const char* what;
+    std::uint32_t group;
+  } cases[] = {
+      {"links", RTMGRP_LINK},
+      {"IPv4 addresses", RTMGRP_IPV4_IFADDR},
+      {"IPv6 addresses", RTMGRP_IPV6_IFADDR},
+      {"IPv4 routes", RTMGRP_IPV4_ROUTE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(routeChangeGroups() & c.group, c.group) << c.what;
+  }
+}
